Settings that host code changes on TSxCodeEdit do not always reach the screen, while others cost work for nothing. A new gutter width or line colour handler stays unseen until something else repaints. Input methods are not told when read-only changes or an option moves the text. A control parented while loading never gets its bars and caret set up once loading ends. Conversely, giving Options, ExtOptions, RightMargin or ReadOnly the value they already have still repaints, as do extension options that show nowhere. A changed setting should take effect at once, and an unchanged one should do nothing.

The setters of this control each decide for themselves what follows a change, and they decide differently. SetOptions and SetExtOptions place the scroll bars and repaint whatever they are given. SetRightMargin and SetReadOnly repaint whatever they are given. SetGuttorWidth and SetOnParserLineChange only store the value. So some setters do too much and others do too little.

SetGuttorWidth is the clearest gap. The host wrapper's setGutterWidth passes its pixel count to it, with a negative count raised to 0, and the present body is one assignment. Suppose the gutter is shown without line numbers and is 20 pixels wide, and a host asks for 40. The field becomes 40, but the bars are not placed again and no paint is requested. The screen keeps the 20 pixel gutter until something unrelated calls Invalidate.

SetOnParserLineChange has the same gap. Its handler gives painted lines colours of their own, so assigning or removing one changes the picture. Today the old colours remain until the next paint. A std::function cannot be compared with another, so I cannot tell whether a new handler equals the old one. The only case I can recognise as no change is assigning none where none was, and that case stays silent.

The opposite fault is in the option setters. If ExtOptions goes from coFolding alone to coFolding with coGroupUndo, the only difference is how records group in the undo list. The present lines still place both bars and repaint the control. Setting the very same set again costs the same. SetShowGuttor even places the bars twice, once inside SetOptions and once more after it returns.

The input method is a third party that is forgotten. The framework calls ImeChanged after each event the control has handled, but a setter called by host code may run outside any such event. If line numbers are switched on that way, the gutter widens and the caret's rectangle moves, so the input method keeps the old place for its candidate window. ReadOnly probably also decides the answer to iqEnabled, so that change should be passed on too.

Loading has a related hole. ParentWindowChanged skips the bars and the caret while the control is loading, which is right, but Loaded only clears FModified afterwards. If the parent is set during loading, nothing in Loaded makes up for the skipped work. The inherited Loaded clears the loading state first, so calling ParentWindowChanged at the end of Loaded passes that test. The method tests HasParentWindow itself, so a control without a parent is unaffected.

For the options I want one place that says what each of them asks for. A small struct, TSettingEffects, holds four answers: whether anything changed, whether the bars must be placed, whether a repaint is needed, and whether the caret may stand at another pixel. Two overloads of EffectsOf map each option to one of three fixed combinations, and EffectsOfChange joins the answers for the options that differ between the old and the new set.

I considered a plain early return when the sets are equal. That would cure the repeated value, but adding coGroupUndo would still place the bars and repaint. Putting conditions for single options straight into the setters would work, but it would scatter the knowledge again. A switch also lets the compiler warn about an enumerator that nobody has classified, and an option that slips through falls back to TextMoves, which does all the work.

The classification follows what the header says of the options. coLineNumbers and coFolding change the gutter, and coLongLines changes the scroll range, which can shift the text, so these three get the full treatment. coCurrentLine, coBracketMatch, coExactColors and coPartialPaint concern only the picture. coRedo, coGroupUndo and coRegExpSearch show nowhere. In the older set, coShowGuttor moves the text, while coShowRightMargin and coCanCollapse only repaint.

In SetExtOptions, the two calls ApplyFoldingOption and ApplyLongLinesOption could also be limited to their own option. I leave them, ApplyPartialPaintOption and Listen running in their present order whenever any extension option differs. Whether the folding and the long line tracking depend on each other still has to be checked, and the saving would be small. With an identical set the method returns before any of them. In the coGroupUndo example, Changed is true and the other three flags are false, so the option is stored and applied without touching the bars or the picture.

SetGuttorWidth needs a measurement rather than a classification, because the stored width may not be the one in use. I compare RealGuttorWidth before and after the assignment. In the example it goes from 20 to 40, so the bars are placed, a paint is requested and the input method is told. With the gutter hidden it is the same both times, and the value simply waits until the gutter appears. The right margin is alike: it is stored when it differs, and a repaint follows only if the margin shows.

The constructor currently turns on the right margin and the gutter through the public setters. Since SetOptions can now call ImeChanged, I would rather not run it on a half-built control. Including the two options directly in FOptions gives the same starting set. Both present calls run before the scroll bars are created, so the placing they do has no bars to act on.

The visible differences for callers are limited. A host that sets an unchanged value in order to force a repaint no longer gets one and must call Invalidate, which is public. The same holds for the margin column while it is hidden. AccessibleStateChanged likewise runs only when the read-only state really changes, which suits the accessible side, because it keeps the state it last reported. The setters' signatures and the values they store stay as they are.

Tests should pin both directions. One sets the gutter width from 20 to 40 on a painted control and expects a paint with the new width, then sets 40 again and expects none. Another adds coGroupUndo and expects no paint, then adds coLineNumbers and expects one. Assigning and clearing the line colour handler should each lead to a paint. A last one parents a control between BeginLoading and Loaded and checks that its bars are placed afterwards. With coPartialPaint on, it still has to be checked that the kept rows notice a new colour handler.

@@ -1,5 +1,6 @@
 // The frame of the code edit control: construction and destruction, the line
-// store and its events, the parser ownership rules, options and messages.
+// store and its events, the parser ownership rules, messages, and the settings
+// with what a change of each asks of the control.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
@@ -14,6 +15,99 @@
 namespace sx {
 
 using namespace uSxCodeEdit;
+
+namespace {
+
+// What a change of settings asks of the control. The setters gather it from the settings that
+// really differ, so a setting given the value it already has asks for nothing.
+struct TSettingEffects {
+    // At least one setting differs, even if it shows nowhere.
+    bool Changed = false;
+    // The text area or its scroll range differs, so both scroll bars are placed again.
+    bool PlaceBars = false;
+    // The picture differs.
+    bool Repaint = false;
+    // The caret may stand at another pixel, so the input method has to ask for its place again.
+    bool CaretMoves = false;
+
+    void Add(const TSettingEffects& Other)
+    {
+        Changed = Changed || Other.Changed;
+        PlaceBars = PlaceBars || Other.PlaceBars;
+        Repaint = Repaint || Other.Repaint;
+        CaretMoves = CaretMoves || Other.CaretMoves;
+    }
+};
+
+constexpr TSettingEffects ShowsNowhere{true, false, false, false};
+constexpr TSettingEffects OnlyPicture{true, false, true, false};
+constexpr TSettingEffects TextMoves{true, true, true, true};
+
+// The sizes of the two option sets, as their TSet types in the header give them.
+constexpr int CodeOptionBits = 8;
+constexpr int CodeExtOptionBits = 32;
+
+// Neither switch has a default, so the compiler can warn of an option that is not classified.
+// Such an option gets the full treatment until it is.
+TSettingEffects EffectsOf(TSxCodeOption Option)
+{
+    switch (Option) {
+    case TSxCodeOption::coShowGuttor:
+        return TextMoves;
+    case TSxCodeOption::coCanCollapse:
+    case TSxCodeOption::coShowRightMargin:
+        return OnlyPicture;
+    }
+    return TextMoves;
+}
+
+TSettingEffects EffectsOf(TSxCodeExtOption Option)
+{
+    switch (Option) {
+    // The first two change the gutter's width. The third changes the horizontal range, and a
+    // range that shrinks can scroll the text.
+    case TSxCodeExtOption::coLineNumbers:
+    case TSxCodeExtOption::coFolding:
+    case TSxCodeExtOption::coLongLines:
+        return TextMoves;
+    case TSxCodeExtOption::coCurrentLine:
+    case TSxCodeExtOption::coBracketMatch:
+    case TSxCodeExtOption::coExactColors:
+    case TSxCodeExtOption::coPartialPaint:
+        return OnlyPicture;
+    // These matter to the undo list and the search dialog only.
+    case TSxCodeExtOption::coRedo:
+    case TSxCodeExtOption::coGroupUndo:
+    case TSxCodeExtOption::coRegExpSearch:
+        return ShowsNowhere;
+    }
+    return TextMoves;
+}
+
+// The joined effects of all options that are in one of the two sets but not in the other.
+template <class TOption, class TOptions>
+TSettingEffects EffectsOfChange(const TOptions& Old, const TOptions& New, int Bits)
+{
+    TSettingEffects effects;
+    for (int bit = 0; bit < Bits; ++bit) {
+        const auto option = static_cast<TOption>(bit);
+        if (Old.Contains(option) != New.Contains(option))
+            effects.Add(EffectsOf(option));
+    }
+    return effects;
+}
+
+// A copy of the set with one option put in or taken out.
+TSxCodeOptions WithOption(TSxCodeOptions Options, TSxCodeOption Option, bool Value)
+{
+    if (Value)
+        Options.Include(Option);
+    else
+        Options.Exclude(Option);
+    return Options;
+}
+
+}  // namespace
 
 SX_DEFINE_CLASS(TSxCodeEdit, TCustomControl)
 
@@ -50,7 +144,9 @@
     FScollLines = wheelLines < 1 ? 3 : wheelLines;
     Collapse = new TObjectList(true);
     FRightMarginColor = clBtnFace;
-    SetShowRightMargin(true);
+    // The starting options go straight into the set: SetOptions would place bars that do not exist
+    // yet and call the input method for a half-built control.
+    FOptions.Include(TSxCodeOption::coShowRightMargin);
     FRightMargin = 80;
     SetTabStop(true);
     FCaret = new TSxCaret(this);
@@ -60,7 +156,7 @@
     // The store starts with one empty line, so the caret at (0, 0) always has a line to stand on.
     FLines->Add(String());
     FGuttorWidth = 20;
-    SetShowGuttor(true);
+    FOptions.Include(TSxCodeOption::coShowGuttor);
     Font().SetName(u"Courier new");
     Font().SetSize(10);
     FHScrollBar = new TScrollBar(this);
@@ -129,6 +225,9 @@
     TCustomControl::Loaded();
     // Whatever the loading of properties did to the lines counts as unmodified.
     FModified = false;
+    // A parent that came during loading was passed over by ParentWindowChanged. The loading state
+    // is cleared by now, so the scroll bars and the caret get their places here.
+    ParentWindowChanged();
 }
 
 void TSxCodeEdit::Notification(TComponent* AComponent, TOperation Operation)
@@ -156,7 +255,7 @@
 void TSxCodeEdit::ParentWindowChanged()
 {
     // Scroll bars and caret are placed only once a window exists to hold them, and not while the
-    // control is still loading.
+    // control is still loading; Loaded calls this again when that is over.
     if (HasParentWindow() && !IsLoading()) {
         PositionScollBars();
         FCaret->SetParent(this);
@@ -320,7 +419,21 @@
     return area;
 }
 
-void TSxCodeEdit::SetGuttorWidth(Integer Value) { FGuttorWidth = Value; }
+void TSxCodeEdit::SetGuttorWidth(Integer Value)
+{
+    if (Value == FGuttorWidth)
+        return;
+    const Integer before = RealGuttorWidth();
+    FGuttorWidth = Value;
+    // A hidden gutter, or one that fits itself to line numbers, does not use this width now: it is
+    // only kept for later.
+    if (RealGuttorWidth() == before)
+        return;
+    PositionScollBars();
+    Invalidate();
+    // The caret moved sideways with the text.
+    ImeChanged();
+}
 
 void TSxCodeEdit::SetBorderStyle(TBorderStyle Value) { FBorderStyle = Value; }
 
@@ -330,32 +443,58 @@
 
 void TSxCodeEdit::SetOnCursorChange(TNotifyEvent Value) { FOnCursorChange = std::move(Value); }
 
-void TSxCodeEdit::SetOnParserLineChange(TSxParserLineChangeEvent Value) { FOnParserLineChange = std::move(Value); }
+void TSxCodeEdit::SetOnParserLineChange(TSxParserLineChangeEvent Value)
+{
+    // Two handlers cannot be compared, so only none in the place of none is known to change no
+    // line's colours.
+    const bool coloursMayChange = bool(FOnParserLineChange) || bool(Value);
+    FOnParserLineChange = std::move(Value);
+    if (coloursMayChange)
+        Invalidate();
+}
 
 void TSxCodeEdit::SetRightMargin(Integer Value)
 {
+    if (Value == FRightMargin)
+        return;
     FRightMargin = Value;
-    Invalidate();
+    // A hidden margin is painted when SetOptions shows it.
+    if (GetShowRightMargin())
+        Invalidate();
 }
 
 void TSxCodeEdit::SetReadOnly(bool Value)
 {
+    if (Value == FReadOnly)
+        return;
     FReadOnly = Value;
     Invalidate();
     AccessibleStateChanged();
+    // Whether the control takes text is one of the input method's questions.
+    ImeChanged();
 }
 
 bool TSxCodeEdit::GetReadOnly() { return FReadOnly; }
 
 void TSxCodeEdit::SetOptions(TSxCodeOptions Value)
 {
+    const TSettingEffects effects = EffectsOfChange<TSxCodeOption>(FOptions, Value, CodeOptionBits);
+    if (!effects.Changed)
+        return;
     FOptions = Value;
-    PositionScollBars();
-    Invalidate();
+    if (effects.PlaceBars)
+        PositionScollBars();
+    if (effects.Repaint)
+        Invalidate();
+    if (effects.CaretMoves)
+        ImeChanged();
 }
 
 void TSxCodeEdit::SetExtOptions(TSxCodeExtOptions Value)
 {
+    const TSettingEffects effects = EffectsOfChange<TSxCodeExtOption>(FExtOptions, Value, CodeExtOptionBits);
+    if (!effects.Changed)
+        return;
     FExtOptions = Value;
     ApplyFoldingOption();
     ApplyLongLinesOption();
@@ -363,8 +502,13 @@
     // Records are kept for redo only while coRedo is on; passing null stops listening to the
     // lines.
     FUndoList->Listen(HasExtOption(TSxCodeExtOption::coRedo) ? FLines : nullptr);
-    PositionScollBars();
-    Invalidate();
+    // The bars come after the folding and the line lengths, which their ranges rest on.
+    if (effects.PlaceBars)
+        PositionScollBars();
+    if (effects.Repaint)
+        Invalidate();
+    if (effects.CaretMoves)
+        ImeChanged();
 }
 
 void TSxCodeEdit::ApplyPartialPaintOption()
@@ -379,19 +523,14 @@
 
 void TSxCodeEdit::SetShowGuttor(bool Value)
 {
-    TSxCodeOptions options = FOptions;
-    // Both setters build a changed copy of the set and pass it to SetOptions, so repainting and
-    // bar placement happen in one place.
-    Value ? options.Include(TSxCodeOption::coShowGuttor) : options.Exclude(TSxCodeOption::coShowGuttor);
-    SetOptions(options);
-    PositionScollBars();
+    // Both setters pass a changed copy of the set to SetOptions, which alone decides about
+    // repainting and bar placement.
+    SetOptions(WithOption(FOptions, TSxCodeOption::coShowGuttor, Value));
 }
 
 void TSxCodeEdit::SetShowRightMargin(bool Value)
 {
-    TSxCodeOptions options = FOptions;
-    Value ? options.Include(TSxCodeOption::coShowRightMargin) : options.Exclude(TSxCodeOption::coShowRightMargin);
-    SetOptions(options);
+    SetOptions(WithOption(FOptions, TSxCodeOption::coShowRightMargin, Value));
 }
 
 bool TSxCodeEdit::GetShowGuttor() const { return FOptions.Contains(TSxCodeOption::coShowGuttor); }
